ConfigurationWidget states the same facts about its combo boxes more than once. The constructor builds the two rows of boxes with separate copies of the same layout steps. ApplyVisibility first shows or hides the controls from a table, then lists the boxes again in two further loops and asks each whether it is visible, just to choose the buddy of its label. A box added or moved must therefore be kept right in several lists. Please state the row layout once, and each box's label together with its visibility bit. Layout, visibility and buddies must stay as they are.

ApplyVisibility does its work in two stages that depend on each other. The `controls` table pairs each widget with its bit, and one loop calls `setVisible` from `v.shown`. After that, two more loops go over the first-row boxes and the second-row boxes, ask each one `isVisibleTo(this)`, and make a visible one the buddy of `firstLabel_` or `secondLabel_`. The second stage recovers from the widgets an answer that the first stage has just computed from the bits.

The cost is in maintenance. Which label belongs to which box is stated only by membership in one of those two lists, away from the table that lists the same boxes. Someone who adds a box to the table and forgets the loop gets a box that appears correctly, while its label still has the previous buddy. Nothing fails visibly, because a wrong buddy shows only through the access key or assistive technology.

The constructor has a smaller repetition of the same sort. For each of the two rows it creates a QHBoxLayout, adds the boxes to it, puts the label in column 0 and puts the layout in column 1. The first row mixes this with the loop that sets the size policy and the minimum contents length, so it is not obvious that both rows are built the same way.

For ApplyVisibility I give each table entry a third member, the label that names the control, and do everything in one loop. The loop computes `shown` from the bit, calls `setVisible(shown)`, and sets the buddy when the control is shown and has a label. `secondLabel_`, `passwordLabel_`, `password_` and `advanced_` carry `nullptr`, since this function sets no buddy for them today either. A small local struct reads better than a tuple here, because the loop can then name `widget`, `bit` and `label`.

The point to check is whether the bit gives the same answer as `isVisibleTo(this)`. The boxes are created with `this` as parent, and the layouts they sit in are not widgets, so no other widget lies between a box and the page. For such a child, `isVisibleTo(this)` depends only on whether the child itself is hidden, and `setVisible` has just decided that. The present comment warns against `isVisible()`, which is false while the page is not on screen. Using the bit avoids that trap as well, so I keep the warning in a shorter form for whoever is tempted to ask the widget again.

Take `shown` equal to `kAddressList | kPasswordLabel | kPasswordEdit`. Today the first loop shows `addresses_` and the two password controls, then the second loop finds only `addresses_` visible among the first four boxes and makes it the buddy of `firstLabel_`. Neither `carriers_` nor `rates_` is visible, so the buddy of `secondLabel_` is left alone. In the single loop the `addresses_` entry has its bit set and `firstLabel_` as its label, so it becomes the buddy at once. The password entries are shown but have no label, and the entries for `carriers_` and `rates_` are hidden and set nothing.

Now take `kPortList | kSecondLabel | kRateList`. Both forms make `ports_` the buddy of `firstLabel_` and `rates_` the buddy of `secondLabel_`. Two odd inputs also keep their results. If two first-row bits were set, the later box wins in both forms, because the table keeps the order of the present loops. If no box of a row is shown, neither form calls `setBuddy`, so the previous buddy remains.

For the constructor I add a file-local function, `AddBoxRow`, which takes the grid, the row number, the label and the boxes. It adds the boxes to a fresh layout before that layout goes into the grid, as both copies do now. The widgets are still created in the constructor in the same order, which matters because the default tab order follows creation. The size settings stay in their own loop, because they apply to the four first-row boxes only; moving them into the function would change how `carriers_` and `rates_` are sized.

I considered a private member function or a member table shared by the whole class, but either would need a new declaration in the header for something that only this source file uses. An unnamed namespace is enough, since the function needs nothing but its arguments. I also leave the password row as it is: it puts a single line edit straight into the grid, and wrapping that in a layout of its own would only make it fit a pattern it does not share.

Callers notice nothing, since no signature changes. A test should apply a few visibility values to a widget that has never been shown, then compare `isHidden()` of each control with its bit and check the buddies of `FirstLabel()` and `SecondLabel()`. Switching from the address case to the port case on one widget is worth including, because it proves that the buddy moves with the shown box.

@@ -18,6 +18,19 @@
 #include "gui/GuiText.h"
 
 namespace tovrel::gui {
+
+namespace {
+
+// Puts `label` in the first column of `row` and `boxes` side by side in the one cell beside it. A
+// hidden widget takes no room in a layout, so the box that is shown gets the whole width.
+void AddBoxRow(QGridLayout* grid, int row, QLabel* label, std::initializer_list<QComboBox*> boxes) {
+  auto* fields = new QHBoxLayout();
+  for (QComboBox* box : boxes) fields->addWidget(box);
+  grid->addWidget(label, row, 0);
+  grid->addLayout(fields, row, 1);
+}
+
+}  // namespace
 
 ConfigurationWidget::ConfigurationWidget(QWidget* parent) : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
@@ -44,26 +57,17 @@
   numbers_ = new QComboBox(this);
   numbers_->setEditable(true);
   ports_ = new QComboBox(this);
-  auto* firstFields = new QHBoxLayout();
-  // The four boxes lie side by side in one grid cell. A hidden widget takes no room in a layout,
-  // so the box that is shown gets the whole width.
   for (QComboBox* box : {addresses_, modems_, numbers_, ports_}) {
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The width follows this length and not the entries, so a long line arriving from the search
     // does not widen the page.
     box->setMinimumContentsLength(24);
-    firstFields->addWidget(box);
   }
-  grid->addWidget(firstLabel_, 0, 0);
-  grid->addLayout(firstFields, 0, 1);
+  AddBoxRow(grid, 0, firstLabel_, {addresses_, modems_, numbers_, ports_});
   secondLabel_ = new QLabel(this);
   carriers_ = new QComboBox(this);
   rates_ = new QComboBox(this);
-  auto* secondFields = new QHBoxLayout();
-  secondFields->addWidget(carriers_);
-  secondFields->addWidget(rates_);
-  grid->addWidget(secondLabel_, 1, 0);
-  grid->addLayout(secondFields, 1, 1);
+  AddBoxRow(grid, 1, secondLabel_, {carriers_, rates_});
   passwordLabel_ = new QLabel(QString::fromLatin1(CComPortPage::kPasswordLabelText), this);
   password_ = new QLineEdit(this);
   password_->setEchoMode(QLineEdit::Password);
@@ -146,22 +150,23 @@
 void ConfigurationWidget::ApplyVisibility(const ComPortVisibility& v) {
   firstLabel_->setText(ToQt(v.firstLabel));
   secondLabel_->setText(ToQt(v.secondLabel));
-  const std::pair<QWidget*, unsigned> controls[] = {
-      {addresses_, kAddressList},   {modems_, kModemList},
-      {numbers_, kNumberList},      {ports_, kPortList},
-      {secondLabel_, kSecondLabel}, {carriers_, kCarrierList},
-      {rates_, kRateList},          {passwordLabel_, kPasswordLabel},
-      {password_, kPasswordEdit},   {advanced_, kAdvanced}};
-  for (const auto& [widget, bit] : controls) widget->setVisible((v.shown & bit) != 0);
-  // The label names the one field beside it.
-  for (QComboBox* box : {addresses_, modems_, numbers_, ports_}) {
-    // isVisible() would be false for each box while the page itself is not on screen.
-    // isVisibleTo(this) asks whether the box would show along with the page, so the buddy is right
-    // before the first display too.
-    if (box->isVisibleTo(this)) firstLabel_->setBuddy(box);
-  }
-  for (QComboBox* box : {carriers_, rates_}) {
-    if (box->isVisibleTo(this)) secondLabel_->setBuddy(box);
+  struct Control {
+    QWidget* widget;
+    unsigned bit;
+    QLabel* label;  // names the control while it is shown; null: no buddy to set here
+  };
+  const Control controls[] = {
+      {addresses_, kAddressList, firstLabel_}, {modems_, kModemList, firstLabel_},
+      {numbers_, kNumberList, firstLabel_},    {ports_, kPortList, firstLabel_},
+      {secondLabel_, kSecondLabel, nullptr},   {carriers_, kCarrierList, secondLabel_},
+      {rates_, kRateList, secondLabel_},       {passwordLabel_, kPasswordLabel, nullptr},
+      {password_, kPasswordEdit, nullptr},     {advanced_, kAdvanced, nullptr}};
+  for (const Control& c : controls) {
+    // The bit decides about the buddy too. isVisible() would be false while the page itself is
+    // not on screen, and the buddy has to be right before the first display.
+    const bool shown = (v.shown & c.bit) != 0;
+    c.widget->setVisible(shown);
+    if (shown && c.label) c.label->setBuddy(c.widget);
   }
 }
 
